The tests for value conversions repeat themselves enough to hide what they check. Each check for an error number wraps the call in its own lambda, and some of those lambdas cast the result to void while others do not. The half-even rounding test and the `Val` test spell out the same call again for every input. Please make the error checks read as a call and its expected error number, and the inputs of those two tests read as plain pairs of input and result. Every current check must stay, and a failure must still show which input caused it.

The tests here pin down conversions that are mostly a matter of input and result, yet much of the text in them is machinery. I see two kinds of repetition: the wrapping around every error check, and the same function call written out for each input in the rounding and `Val` tests. Both make it harder to see the values, which are what a reader comes for.

The error checks all have the same shape. A call is put inside a lambda, the lambda goes to `ErrorOf`, and `EXPECT_EQ` compares the returned number with a constant such as `err::Overflow`. For `CInt(32768)` only the call and the constant carry information. The ten checks of this shape are spread over three tests, so the wrapping appears ten times.

The wrapping is not even uniform. The overflow checks on `CInt` and `CLng` discard the result silently, while the `Variant` checks write `(void)` in front of the call. The checks on the shared `null` object capture by reference, and the others capture nothing. None of these differences affects what is tested, but a reader has to stop and confirm that.

I want one place that knows how to wrap a call, and I choose a macro, `EXPECT_VB_ERROR`, over a helper function. A function that contained the `EXPECT_EQ` would report a failure at its own line, so every broken error check would point to the same spot. A macro expands where it is used, so the report keeps the line of the check. It also lets the caller write the bare expression, which a function could not accept without a lambda.

Inside the macro I capture by reference, because the checks on `null` need access to a local variable, and the checks without locals are unaffected by that capture. The expression is put in parentheses behind a `(void)` cast, so results are discarded in the same way everywhere. `ErrorOf` stays as it is and keeps doing the catching, so the macro is only a thin layer over it.

The behaviour of an error check is the same before and after. For `CInt(32767.5)`, rounding gives 32768, which lies outside the 16-bit range, so a `VbError` with number 6 is thrown. `ErrorOf` hands back 6, and the comparison with `err::Overflow` holds. Under `EXPECT_VB_ERROR(CInt(32767.5), err::Overflow)` the same call goes through the same `ErrorOf` and meets the same constant.

The case where nothing is thrown matters too. `ErrorOf` ends in `return 0`, and the error constants used in these checks are 6, 13 and 94. A conversion that wrongly succeeds therefore still fails its check, because 0 equals none of them. I do not need a separate assertion that something was thrown.

The second kind of repetition is in the rounding test for halves and in the `Val` test. The first calls `RoundHalfEven` eight times in a row, and the second calls `Val` fourteen times. Each line differs only in the input and the expected result, which is exactly what a table expresses. I use a small template, `Case`, with an input and an expected result, so that the two tests share one row type although one takes a `double` and the other a `QString`.

I leave the two `CInt` checks and the `CLng` check after the rounding inputs as separate lines. They call different functions with different return types, and three lines do not justify a second table. Folding them into the first one would need a callable per row, which would bring back the noise I want to get rid of.

A table has one real cost. Each loop contains a single assertion, so the line number no longer tells which row failed. I make up for that by streaming the input into the failure message. For the rounding table this is the number itself, and for `Val` it is the text in quotation marks, so that the empty text shows as a pair of quotes and the leading blanks in `"  12 34 abc"` remain noticeable. `EXPECT_EQ` does not abort the test, so the loop carries on and reports every bad row.

The types need a little care. The expected results are currently a mix of integer and floating-point literals, compared with the `double` that both functions return. In the tables they become `double`, and the compiler accepts literals such as 0 and 1234 in braces because they are constants that a `double` represents exactly. The row `{"1,5", 1}` thus compares `Val("1,5")` with 1.0, where the present line compares it with the integer 1, and the outcome is identical.

The input of a `Val` row is stored as a `QString` and not as a `const char*`. `Val` takes a `const QString&`, so the present lines already convert each literal to one at the call. Doing the conversion when the row is built gives `Val` the same text, and `toStdString` is then at hand for the failure message.

The comments have to move along with the cases they explain. The notes on skipped blanks, on an exponent marker without digits and on 16-bit `&H` texts sit directly above their rows, as does the remark on 32767.5 and its even neighbour. The comment at the top of the file says that errors are read back through `ErrorOf` and compared with the constants. That would mislead once the tests no longer name `ErrorOf`, so it should point to `EXPECT_VB_ERROR` instead.

No new test is needed, since the point is that the set of checks stays the same. What I have to verify is the count: eight rounding rows, fourteen `Val` rows, five overflow checks on `CInt` and `CLng`, three checks on `null`, and the two `Variant` checks for `err::Overflow` and `err::TypeMismatch`. It is also worth breaking one row on purpose for a moment, to confirm that the message names the input.

@@ -2,8 +2,8 @@
  * Pins down the value conversions and text helpers. Covered are half-even rounding with range
  * checks behind CInt and CLng, flooring and truncation, and Val's leading-number parse. Also
  * covered are shortest number texts, blank-only trims, one-based InStr, case-blind comparison, day
- * serials, and Variant conversions including Null. Errors are thrown as VbError and read back
- * through ErrorOf as numbers compared with err constants.
+ * serials, and Variant conversions including Null. Errors are thrown as VbError, and
+ * EXPECT_VB_ERROR compares their numbers with err constants.
  */
 #include "platform/values/VbValues.h"
 
@@ -24,18 +24,35 @@
   }
   return 0;
 }
+
+// One row of a table test: the input of a conversion and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
 }  // namespace
 
+// Expects the expression to throw a VbError with the given number. The value of the expression is
+// discarded, and a failure is reported at the line that uses the macro.
+#define EXPECT_VB_ERROR(expression, number) \
+  EXPECT_EQ(ErrorOf([&] { (void)(expression); }), number)
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(RoundHalfEven(0.5), 0);
-  EXPECT_EQ(RoundHalfEven(1.5), 2);
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  EXPECT_EQ(RoundHalfEven(-3.5), -4);
-  EXPECT_EQ(RoundHalfEven(2.4999), 2);
-  // 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768.
-  EXPECT_EQ(RoundHalfEven(32767.5), 32768);
+  const Case<double, double> cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.4999, 2},
+      // 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768.
+      {32767.5, 32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.input), c.expected) << "RoundHalfEven of " << c.input;
+  }
   EXPECT_EQ(CInt(2.5), 2);
   EXPECT_EQ(CInt(3.5), 4);
   EXPECT_EQ(CLng(32767.5), 32768);
@@ -46,12 +63,12 @@
   EXPECT_EQ(CInt(-32768), -32768);
   // CInt rounds before checking the range, so 32767.5 becomes 32768 and overflows, while 32767.4
   // rounds to 32767 and fits.
-  EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), err::Overflow);
-  EXPECT_EQ(ErrorOf([] { CInt(32768); }), err::Overflow);
-  EXPECT_EQ(ErrorOf([] { CInt(-32768.6); }), err::Overflow);
-  EXPECT_EQ(ErrorOf([] { CLng(2147483648.0); }), err::Overflow);
+  EXPECT_VB_ERROR(CInt(32767.5), err::Overflow);
+  EXPECT_VB_ERROR(CInt(32768), err::Overflow);
+  EXPECT_VB_ERROR(CInt(-32768.6), err::Overflow);
+  EXPECT_VB_ERROR(CLng(2147483648.0), err::Overflow);
   // NaN has no integer value and is reported as Overflow as well.
-  EXPECT_EQ(ErrorOf([] { CInt(std::nan("")); }), err::Overflow);
+  EXPECT_VB_ERROR(CInt(std::nan("")), err::Overflow);
 }
 
 TEST(Rounding, IntRoundsDown) {
@@ -61,24 +78,29 @@
 }
 
 TEST(Val, ReadsTheLeadingNumberOnly) {
-  EXPECT_EQ(Val("2.5"), 2.5);
-  // Blanks inside the number are skipped, so "12 34" reads as 1234, and reading stops at the first
-  // letter.
-  EXPECT_EQ(Val("  12 34 abc"), 1234);
-  EXPECT_EQ(Val("3.5 questions"), 3.5);
-  EXPECT_EQ(Val(""), 0);
-  EXPECT_EQ(Val("abc"), 0);
-  EXPECT_EQ(Val("-7"), -7);
-  EXPECT_EQ(Val("1,5"), 1);  // only "." is a decimal point
-  EXPECT_EQ(Val("1.2.3"), 1.2);
-  EXPECT_EQ(Val("1e3"), 1000);
-  // An exponent marker without digits is ignored instead of failing the parse.
-  EXPECT_EQ(Val("1e"), 1);
-  EXPECT_EQ(Val("&HFF"), 255);
-  // &H texts are read as 16-bit values, so FFFF comes back as -1 while FF stays 255.
-  EXPECT_EQ(Val("&HFFFF"), -1);
-  EXPECT_EQ(Val("&O17"), 15);
-  EXPECT_EQ(Val("."), 0);
+  const Case<QString, double> cases[] = {
+      {"2.5", 2.5},
+      // Blanks inside the number are skipped, so "12 34" reads as 1234, and reading stops at the
+      // first letter.
+      {"  12 34 abc", 1234},
+      {"3.5 questions", 3.5},
+      {"", 0},
+      {"abc", 0},
+      {"-7", -7},
+      {"1,5", 1},  // only "." is a decimal point
+      {"1.2.3", 1.2},
+      {"1e3", 1000},
+      // An exponent marker without digits is ignored instead of failing the parse.
+      {"1e", 1},
+      {"&HFF", 255},
+      // &H texts are read as 16-bit values, so FFFF comes back as -1 while FF stays 255.
+      {"&HFFFF", -1},
+      {"&O17", 15},
+      {".", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Val(c.input), c.expected) << "Val of \"" << c.input.toStdString() << "\"";
+  }
 }
 
 TEST(NumberText, SinglePrecisionKeepsSevenDigits) {
@@ -135,9 +157,9 @@
 TEST(Variant, NullRaisesInvalidUseOfNull) {
   const Variant null = Variant::Null();
   EXPECT_TRUE(null.IsNull());
-  EXPECT_EQ(ErrorOf([&] { (void)null.ToText(); }), err::InvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { (void)null.ToInteger(); }), err::InvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { (void)null.ToBoolean(); }), err::InvalidUseOfNull);
+  EXPECT_VB_ERROR(null.ToText(), err::InvalidUseOfNull);
+  EXPECT_VB_ERROR(null.ToInteger(), err::InvalidUseOfNull);
+  EXPECT_VB_ERROR(null.ToBoolean(), err::InvalidUseOfNull);
 }
 
 TEST(Variant, ConvertsLikeTheOriginal) {
@@ -148,8 +170,8 @@
   // The text "3.5" is parsed and then rounded half-even to 4.
   EXPECT_EQ(Variant("3.5").ToInteger(), 4);
   EXPECT_EQ(Variant(40000).ToLong(), 40000);
-  EXPECT_EQ(ErrorOf([] { (void)Variant(40000).ToInteger(); }), err::Overflow);
-  EXPECT_EQ(ErrorOf([] { (void)Variant("abc").ToDouble(); }), err::TypeMismatch);
+  EXPECT_VB_ERROR(Variant(40000).ToInteger(), err::Overflow);
+  EXPECT_VB_ERROR(Variant("abc").ToDouble(), err::TypeMismatch);
   EXPECT_EQ(Variant("x"), Variant(QString("x")));
   // Equality needs the same kind of value, so integer 1 and double 1.0 are not equal.
   EXPECT_FALSE(Variant(1) == Variant(1.0));
